When the HTTP probe crashes or writes an incomplete outcome, the test only gets its exit status and stderr. The input that made it fail is lost, so nobody can run the probe again by hand under a debugger. Let ZELK_TEST_HTTP_PROBE_KEEP name a directory, created if missing, where the input of each failed probe run is kept. The error should then also give a shell command that repeats the run, or say that the input could not be written. With the variable unset or empty, the errors must read exactly as today.

The client builds the whole request as a string of length-prefixed fields and hands it to the probe through opts.stdinText. When the probe exits with a non-zero status, or its output does not begin with three fields, Do returns an error holding the status and r.err. The input itself lives only in local variables of that call, so it disappears as soon as Do returns.

That makes this particular failure awkward to study. A probe that dies is a fault in another build's program, which is probably best examined by running that program alone with a debugger or with extra tracing. To do so, someone needs the exact bytes it read, and writing those by hand means counting the length of every field. The client already has those bytes at the moment it reports the failure, so this is the natural place to save them.

I make this an option read from the environment, because the probe and its launcher are already chosen that way, through ZELK_TEST_HTTP_PROBE and ZELK_TEST_LAUNCHER. ZELK_TEST_HTTP_PROBE_KEEP names a directory. If it is unset or empty, the helper returns an empty string before touching the disk, so the error text is the same as now. An unconditional dump would leave files behind after ordinary test runs, which nobody asked for.

The alternative of putting the input into the error message does not work well. A request body can be long and can hold any bytes, including NUL and line breaks, and the field lengths stop matching if a terminal or a log alters a single one of them. A file opened in binary mode keeps the bytes exactly, and the message only has to carry a path.

A path alone still leaves the reader to work out how the probe was started. The binary may be the launcher with the probe as its first argument, and the launcher receives variables whose names start with WINE. Since args and opts hold all of this, keepInput builds the command from them: the variables as assignments, then the binary, then the arguments, then the input redirected from the kept file. Building it from the values given to RunProcess avoids deciding a second time whether a launcher is in use.

The command is meant to be pasted into a shell, so paths with blanks or quotes need care. Each value, argument and path goes through shellWord, which wraps the text in single quotes and writes an inner single quote as '\''. For example, /tmp/it's here becomes '/tmp/it'\''s here', which a POSIX shell reads back as the original text. Variable names stay bare, because a quoted name would no longer be an assignment.

Take a probe that ends with status 139 and writes "fault" on stderr. Today the error reads "probe failed (status 139): fault". With the variable set to /tmp/kept, in a test process with pid 4242 and no launcher, the first such failure keeps that text and adds a second line: "probe input kept, run again with: '/b/probe' < '/tmp/kept/probe-4242-1.in'", assuming the probe is /b/probe. With the variable unset, the message is still the one-line text.

The other failing case is a clean exit with too little output. If the probe prints "2:ok3:200" and exits with 0, kind and first are read but second is empty, so the present code returns "probe failed (status 0): " followed by whatever is on stderr, possibly nothing. This is where a kept input helps most, because the message has almost no information of its own. The same condition guards both cases, so both get the extra line.

An outcome whose kind is "error" is different. The probe did its job there and reported that the request failed, which many HTTP tests probably expect. Keeping inputs for those would fill the directory with runs that are not faults, and adding text to the message would break comparisons with the client's own wording. That branch therefore stays as it is, and I only note the reason beside it.

File names need to be distinct when several test processes share the directory and when one process builds several clients. The pid separates the processes, and a static counter separates failures within one process. A counter held in the client would restart at 1 with each new client and overwrite earlier files. I make it atomic so that calls from several threads also get different numbers.

Saving the input must not hide the failure it documents. Creating the directory uses the std::error_code overload, so it does not throw, and the stream is checked after close so that a failed flush counts as well. If anything goes wrong, the added line says that the input was not kept and names the path, while the original status and stderr still come first. WriteFileOrDie exists in the test support, but its name suggests that it ends or throws on failure, which is the wrong behaviour here.

Running the input again later is meaningful because the deadline is sent as the time left and not as an instant, so an old file does not arrive already expired. The loopback server named by the URL is probably gone by then, so a run that needs an answer needs a server on that port again. A test could point ZELK_TEST_HTTP_PROBE at a program that exits with 3, then check three things: the old text without the option, one file holding the exact input with it, and the "not kept" line when the directory cannot be created.

@@ -3,13 +3,21 @@
  * input, and reads the outcome back. The fields are the request, env's variables, and the
  * context's deadline, timeout, clock step and attempts. ClientUnderTest picks this client when
  * HttpProbe names a program, and otherwise picks this build's own client on env.
+ *
+ * When ZELK_TEST_HTTP_PROBE_KEEP names a directory, the input of a probe that failed (a non-zero
+ * exit, or no whole outcome) is kept there as probe-<pid>-<n>.in, and the error ends with the shell
+ * command that runs the probe on it again. The directory is made when it is missing.
  */
 #include "tests/support/http_probe.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "cli/internal/platform/env.h"
 #include "tests/support/fake_env.h"
@@ -27,6 +35,50 @@
 
 long long millis(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// text as one word of a POSIX shell command: in single quotes, a single
+// quote inside it written as '\''.
+std::string shellWord(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// Keeps the input of a failed probe, started with args and opts, in the
+// directory ZELK_TEST_HTTP_PROBE_KEEP names. Returns the line the error adds
+// about it, with the line break before it, or "" when no directory is named.
+std::string keepInput(const std::vector<std::string>& args, const ProcessOptions& opts) {
+  const char* dir = std::getenv("ZELK_TEST_HTTP_PROBE_KEEP");
+  if (!dir || !*dir) return "";
+  // Counted over the whole process: a test program makes many clients.
+  static std::atomic<int> kept{0};
+  const std::string name =
+      "probe-" + std::to_string(getpid()) + "-" + std::to_string(++kept) + ".in";
+  const std::string path = (std::filesystem::path(dir) / name).string();
+
+  // A directory that cannot be made shows as a file that cannot be written.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << opts.stdinText;
+  file.close();
+  if (!file) return "\nprobe input not kept: cannot write " + path;
+
+  std::string command;
+  for (const auto& [k, v] : opts.env) {
+    if (v) command += k + "=" + shellWord(*v) + " ";
+  }
+  command += shellWord(opts.binary);
+  for (const auto& a : args) command += " " + shellWord(a);
+  return "\nprobe input kept, run again with: " + command + " < " + shellWord(path);
 }
 
 class ProbeClient : public HttpClient {
@@ -51,7 +103,8 @@
     }
     // The deadline travels as the time it leaves now on env's clock (the
     // probe sets it on its own), with the timeout it was made from and the
-    // attempts allowed.
+    // attempts allowed. As a time left and not an instant, it still holds
+    // when a kept input is run again later.
     const auto now = std::chrono::steady_clock::now() + env_.monotonicAhead;
     // Reading env's clock through env_.Monotonic() would move monotonicAhead on by one step, so
     // the clock is read directly here. For example, a deadline 5000 ms past now is sent as "5000",
@@ -67,7 +120,8 @@
     opts.stdinText = in;
     std::vector<std::string> args;
     // With a launcher, the launcher is the binary and the probe is its first argument. Only this
-    // process's variables whose names start with WINE are passed to it.
+    // process's variables whose names start with WINE are passed to it. keepInput builds its command
+    // from the same opts and args.
     const char* launcher = std::getenv("ZELK_TEST_LAUNCHER");
     if (launcher && *launcher) {
       opts.binary = launcher;
@@ -88,10 +142,13 @@
     auto first = TakeField(out);
     auto second = TakeField(out);
     // The output must begin with three fields. A non-zero exit or fewer fields gives an error that
-    // carries the probe's stderr.
+    // carries the probe's stderr and, when inputs are kept, how to run the probe on this one again.
     if (r.status != 0 || !kind || !first || !second) {
-      return platform::Error{"probe failed (status " + std::to_string(r.status) + "): " + r.err};
+      return platform::Error{"probe failed (status " + std::to_string(r.status) + "): " + r.err +
+                             keepInput(args, opts)};
     }
+    // The request's own failure is an outcome like any other: its text stays as the probe's client
+    // words it, and no input is kept.
     if (*kind == "error") return platform::Error{*first};
     // When the kind is not "error", first is the status, parsed by atoi (0 if it is not a number),
     // and second is the body. For example, "2:ok3:2002:{}" gives status 200 and body "{}".
